When a packet operation runs a second time and that attempt gets no answer, it still reports having a response from the earlier attempt. If the send itself fails, the earlier byte count and bytes are reported too. It should report only the latest attempt, so that callers do not mistake an old answer for a new one.

SendCommand checks toRead against packetMaxNumBytes and then calls WriteBytes. It touches neither hasResponse_ nor numReceived_, the members behind HasResponse and GetActualNumResponseBytes. If the same object is executed again and SendCommand throws, both still hold the values from the earlier exchange. GetResponseBytes relies on numReceived_ alone, so it copies the old bytes as well. The interface promises the bytes received by the last exchange, and a failed second attempt breaks that promise.

I reset both members at the top of SendCommand, because that is where each exchange begins in both the Feedback and the function 3/16 operation. The reset has to come before the packet size check, since a request refused with ZRNE_PACKET_SIZE_TOO_LARGE is also an attempt without an answer. Resetting in ReceiveResponse instead would miss every failure that SendCommand throws. I use false and -1 because those are the values a fresh object starts with. The response_ buffer needs no clearing there, because GetResponseBytes copies nothing unless numReceived_ is above 0.

Suppose a first exchange leaves hasResponse_ true and numReceived_ at 13, and on the second run WriteBytes throws. At present HasResponse returns true, GetActualNumResponseBytes returns 13, and GetResponseBytes copies the 13 old bytes. With the reset the results are false, -1 and no copy. If the second send succeeds but nothing arrives, the old true in hasResponse_ probably survives today, because a failed read has no reason to clear it. After the reset it is false unless an answer comes in.

The codes that SendCommand throws and the bytes it writes stay the same, and so does a first run. Fail has to follow ReceiveResponse, which probably always stores a new count, so the -1 should not reach it. A test should run one operation successfully, run it again over a connection whose write throws, and check all three accessors. A second case should cover a refused packet size, and a third a send that succeeds but gets no answer. I also bring the file's opening comment and the one in GetResponseBytes into line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Implements the packet machinery that both packet kinds share. StartCommand lays out the header
- * before a subclass fills the body, SendCommand writes it, and ReceiveResponse reads into the kept
- * response and passes it to the subclass's ParseResponse. Fail turns the failure into a thrown
- * code. Fail reads numReceived_ and response_, so it must follow the ReceiveResponse whose code it
- * gets.
+ * before a subclass fills the body, SendCommand forgets the previous answer and writes the
+ * command, and ReceiveResponse reads into the kept response and passes it to the subclass's
+ * ParseResponse. Fail turns the failure into a thrown code. Fail reads numReceived_ and response_,
+ * so it must follow the ReceiveResponse whose code it gets.
  */
 #include "pipeline/PacketModbusOperation.h"
 
@@ -28,7 +28,8 @@
 }
 
 void PacketModbusOperation::GetResponseBytes(unsigned char* out) const {
-    // numReceived_ starts at -1, so before any exchange nothing is copied.
+    // numReceived_ is -1 before any exchange and again after a send that failed, so nothing is
+    // copied then.
     if (numReceived_ > 0) std::memcpy(out, response_.data(), numReceived_);
 }
 
@@ -57,6 +58,11 @@
 }
 
 void PacketModbusOperation::SendCommand(CuratedConnection* connection, int toRead, int timeoutMs) {
+    // A new exchange starts here. The answer to an earlier one is forgotten before anything can
+    // throw, so that a refused or failed send does not leave it looking like the answer to this
+    // command.
+    hasResponse_ = false;
+    numReceived_ = -1;
     if (connection->GetFacts().packetMaxNumBytes < toRead) throw ZRNE_PACKET_SIZE_TOO_LARGE;
     connection->WriteBytes(command_.data(), GetNumCommandBytes(), timeoutMs);
 }
